The pfapack tests say little about how the block length cuts segments. One test passes a length other than the default, and only its binary part is long enough to be split, so a fault in splitting the cleartext or the trailer would go unnoticed. Please cover splitting in all three parts, including a mark line that falls across two segments, parts that end on a full segment, long lines, and the largest block length. The pfbunpack round trip should also hold at smaller block lengths, and an empty hex part should be covered. The converter itself stays as it is.

The block length is the one setting that `Pack` passes to the converter, and its default is `type1::kMaxBlockLength`. Every PFB segment carries its own length, so a wrong cut changes the structure of the file even when the font data inside is complete. That makes the cut positions worth pinning exactly, in each kind of segment.

`SplitsAtTheBlockLength` passes 250 and gives the converter 600 bytes of 0xA5, which must come out as binary segments of 250, 250 and 100 bytes. Its cleartext is exactly 250 bytes, so it fills one text segment and is never cut. Its trailer is `0\n`, which is two bytes. Only the binary part is really split there.

The other tests I am touching do not fill that gap. The long-line test packs a 301-byte text line at the default length, where it fits in one segment. The round trip also runs at the default length, and its own comment says that the 1000 bytes stay in one binary segment. A converter that cut text in the wrong place, or carried a byte count over from one part to the next, could pass all of these.

The central addition is a table in which each case has a block length, a cleartext, a binary part and a trailer. The input is the three parts joined, with the binary part written as hex lines. The expected output is each part cut separately at the block length, followed by the end segment. Cutting the parts separately states the rule that matters: a part starts its own count and does not use up what is left of the previous segment.

I considered `PfbSegmentsWithin` from the shared test helpers, since it already takes a block length. It only asks that no segment is longer than the limit, so a converter that wrote needlessly short segments would satisfy it. `PfbRuns` joins segments of the same type and therefore hides the cuts completely. Comparing complete bytes is stricter, and it is how this file already checks its output.

Exact comparison for many lengths needs a small function that builds the expected segments, because writing out `substr` calls for each case would bury the point. That function repeats the splitting rule, so a mistake in my understanding of the rule could sit in it as well. For that reason I keep the literal 250, 250 and 100 expectation in the existing test. It remains an independent anchor that does not go through the new function.

The existing test also builds its hex text by hand in two loops. The table needs the same layout, lines of 64 digits, so I move that into a function based on `HexOf`. For 600 bytes of 0xA5 it still gives 1200 digits, as 18 lines of 64 and one of 48. The caller has to avoid a run of zero bytes that fills a line, because a line of zeros ends the hex part, and the comment on the function says so.

The mark line deserves a case of its own. With 240 letters, a line feed and the 18-byte mark line, the cleartext is 259 bytes. At 250 the first segment ends nine bytes into the mark, and the second segment holds the other nine. Under the present tests no mark line is divided like that. The new case expects text segments of 250 and 9 bytes and then a binary segment holding 0xA5, so it also shows that the switch to hex does not depend on where the output is cut.

Parts that end on a full segment are the other boundary where an off-by-one hides. A binary part of 500 bytes at 250 must give two segments and no empty third one. I want that both when a trailer follows and when the input simply ends, because the last flush then probably comes from a different call. The existing test covers only the full text segment at the switch.

At the top of the range, a part one byte longer than `kMaxBlockLength` needs a second segment. That constant is 131066 and is also the size of the writer's buffer, so this is where the buffer fills completely. The table gives the binary part exactly one byte more than that, and makes the cleartext and the trailer slightly longer still. I stop at the constant instead of passing larger values, since clamping belongs to the writer and to the option parser.

Long lines interact with the block length because they are read in pieces of 255 bytes. At 250, the 301-byte text line must come out as 250 and 51 bytes, so the end of the first piece leaves no trace in the output. Two hex lines of 254 digits pack to 254 bytes, which gives 250 and 4, with the cut inside the second line. At the default length neither input shows a cut at all.

For the round trip I keep the comparison with the original PFB at the default length and add 250, 255, 999 and 1000. The same 1000 bytes then give four full segments at 250, three of 255 and one of 235 at 255, 999 and 1 at 999, and a single segment at 1000. The 23-byte cleartext and the trailer stay whole at each of these. This data has changing byte values, so a cut that lost, repeated or swapped a byte shows up, which a part made of 0xA5 alone could hide when two bytes trade places.

An empty hex part belongs here too, because it asks what happens when a segment type is chosen but no byte follows. The header of the segment writer says that marker and type go out when a segment opens. A lone mark line should therefore give one text segment and the end. A mark line followed by `0\n` should give two text segments with no binary one between them, provided that the flush at the switch does nothing when no segment is open, as the writer's description suggests.

Every case in the table checks the status and the empty diagnostics as well as the bytes, and carries a description for the failure message. The existing split test gains the same two checks, since it looks only at the output today. The comment at the top of the file has to mention the wider splitting coverage and the several round trips. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Tests pfapack's conversion of PFA text to PFB by running RunPfapack on in-memory bytes and
  * comparing its status, output and diagnostics with segments built by PfbSegment and PfbEnd. The
  * cases cover the switch from text to hex at the exact eexec mark line and back at a line of
- * zeros, splitting at the block length, long lines read in 255-byte pieces, refused inputs, and a
- * round trip through pfbunpack.
+ * zeros, splitting of each part at the block length, long lines read in 255-byte pieces, refused
+ * inputs, and round trips through pfbunpack at several block lengths.
  */
 #include "pfapack.h"
 
@@ -24,6 +24,24 @@
 type1_testing::ToolResult Pack(const std::string& pfa, int32_t block_length = type1::kMaxBlockLength) {
   pfapack::BlockLength = block_length;
   return type1_testing::RunOnBytes(pfapack::RunPfapack, pfa);
+}
+
+// The segments that one part of a font fills: block_length bytes in each, and the rest in a shorter
+// last one. A part without data has no segment.
+std::string PfbSegments(uint8_t type, const std::string& data, int32_t block_length) {
+  const size_t step = static_cast<size_t>(block_length);
+  std::string segments;
+  for (size_t at = 0; at < data.size(); at += step) segments += PfbSegment(type, data.substr(at, step));
+  return segments;
+}
+
+// The hex digits of bytes in lines of 64. The caller keeps zero bytes from filling a whole line,
+// since a line of zeros would end the hex part.
+std::string HexLines(const std::string& bytes) {
+  const std::string hex = type1_testing::HexOf(bytes);
+  std::string lines;
+  for (size_t at = 0; at < hex.size(); at += 64) lines += hex.substr(at, 64) + "\n";
+  return lines;
 }
 
 // Only a line equal to this, line feed included, turns the lines after it into hex.
@@ -44,6 +62,9 @@
   // the mark is 18, so that input stays text.
   const Case cases[] = {
       {"empty input", "", PfbEnd()},
+      {"the mark line and nothing after it", kEexec, PfbSegment(1, kEexec) + PfbEnd()},
+      // No binary segment opens, but the zeros still start a text segment of their own.
+      {"zeros right after the mark", kEexec + "0\n", PfbSegment(1, kEexec) + PfbSegment(1, "0\n") + PfbEnd()},
       {"standard font", "%!PS\n" + kEexec + "0102ABCD\nEF\n" + kTrailer,
        PfbSegment(1, "%!PS\n" + kEexec) + PfbSegment(2, "\x01\x02\xAB\xCD\xEF") + PfbSegment(1, kTrailer) + PfbEnd()},
       {"lower-case digits", kEexec + "abcdef\n0\n", PfbSegment(1, kEexec) + PfbSegment(2, "\xAB\xCD\xEF") +
@@ -77,16 +98,13 @@
   const std::string cleartext = std::string(231, 'c') + "\n" + kEexec;
   // 231 + 1 + 18 = 250, so the text segment is exactly full when the mark line arrives.
   ASSERT_EQ(cleartext.size(), 250u);
-  std::string hex;
   // 600 bytes of 0xA5 are 1200 digits; at 250 bytes a block they split into binary segments of
-  // 250, 250 and 100.
-  for (int i = 0; i < 600; ++i) hex += "A5";
-  std::string hex_lines;
-  // This gives 18 lines of 64 digits and a last line of 48, so the blocks end in mid-line while
-  // the digit pairs stay whole.
-  for (size_t at = 0; at < hex.size(); at += 64) hex_lines += hex.substr(at, 64) + "\n";
+  // 250, 250 and 100. HexLines gives 18 lines of 64 digits and a last line of 48, so the blocks
+  // end in mid-line while the digit pairs stay whole.
   const std::string binary(600, '\xA5');
-  const auto result = Pack(cleartext + hex_lines + "0\n", 250);
+  const auto result = Pack(cleartext + HexLines(binary) + "0\n", 250);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, PfbSegment(1, cleartext) + PfbSegment(2, binary.substr(0, 250)) +
                             PfbSegment(2, binary.substr(250, 250)) + PfbSegment(2, binary.substr(500)) +
                             PfbSegment(1, "0\n") + PfbEnd());
@@ -99,14 +117,53 @@
   // The 301-byte line arrives as pieces of 255 and 46 bytes, and both go into the text segment
   // unchanged.
   EXPECT_EQ(Pack(text_line).out, PfbSegment(1, text_line) + PfbEnd());
+  // The block length alone decides the cut, here into 250 and 51 bytes; the piece's end does not.
+  EXPECT_EQ(Pack(text_line, 250).out, PfbSegments(1, text_line, 250) + PfbEnd());
   // 254 digits and the line feed make 255 bytes, one piece, which packs to 127 bytes of 0xAA.
   std::string hex254(254, 'A');
   EXPECT_EQ(Pack(kEexec + hex254 + "\n").out, PfbSegment(1, kEexec) + PfbSegment(2, std::string(127, '\xAA')) + PfbEnd());
+  // Two such lines pack to 254 bytes, so the cut at 250 lies inside the second line.
+  EXPECT_EQ(Pack(kEexec + hex254 + "\n" + hex254 + "\n", 250).out,
+            PfbSegment(1, kEexec) + PfbSegments(2, std::string(254, '\xAA'), 250) + PfbEnd());
   // With 256 digits the first piece holds 255 digits. Its last digit has no partner before the
   // piece ends, so PutHexLine fails.
   const auto result = Pack(kEexec + hex254 + "AA\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "error: only one hex digit\n");
+}
+
+// The cleartext, the binary part and the trailer are each cut at the block length, counted from
+// the part's own first byte. No empty segment follows a part that ends on a full one.
+TEST(Pfapack, SplitsEachPartAtTheBlockLength) {
+  struct Case {
+    const char* what;
+    int32_t block_length;
+    std::string cleartext;
+    std::string binary;
+    std::string trailer;
+  };
+  const std::string short_text = "%!PS\n" + kEexec;
+  const int32_t largest = type1::kMaxBlockLength;
+  const Case cases[] = {
+      // 240 + 1 + 18 = 259, so nine bytes of the mark line go into the second text segment.
+      {"the mark line lies across two segments", 250, std::string(240, 'c') + "\n" + kEexec, "\xA5", "0\n"},
+      {"the binary part ends on a full segment", 250, short_text, std::string(500, '\xA5'), "0\n"},
+      {"the input ends on a full segment", 250, short_text, std::string(500, '\xA5'), ""},
+      // Two trailers are 284 bytes; the second one is plain text like the first.
+      {"the trailer is longer than a block", 250, short_text, std::string(100, '\xA5'), kTrailer + kTrailer},
+      {"all parts are longer than a block", 333, std::string(700, 'c') + "\n" + kEexec, std::string(700, '\xA5'),
+       "0\n" + std::string(700, 't') + "\n"},
+      {"all parts are longer than the largest block", largest, std::string(largest, 'c') + "\n" + kEexec,
+       std::string(largest + 1, '\xA5'), "0\n" + std::string(largest, 't') + "\n"},
+  };
+  for (const Case& c : cases) {
+    const auto result = Pack(c.cleartext + HexLines(c.binary) + c.trailer, c.block_length);
+    EXPECT_EQ(result.status, 0) << c.what;
+    EXPECT_EQ(result.out, PfbSegments(1, c.cleartext, c.block_length) + PfbSegments(2, c.binary, c.block_length) +
+                              PfbSegments(1, c.trailer, c.block_length) + PfbEnd())
+        << c.what;
+    EXPECT_EQ(result.err, "") << c.what;
+  }
 }
 
 // Each refusal ends the run with status 1 and its message on err.
@@ -143,6 +200,15 @@
   // At the default block length the 1000 bytes stay in one binary segment, so the repacked output
   // can equal the original PFB byte for byte.
   EXPECT_EQ(Pack(pfa.out).out, pfb);
+  // Smaller block lengths cut the same bytes into four full segments, into 255, 255, 255 and 235,
+  // into 999 and 1, and into one segment that is exactly full.
+  for (const int32_t block_length : {250, 255, 999, 1000}) {
+    const auto repacked = Pack(pfa.out, block_length);
+    EXPECT_EQ(repacked.status, 0) << block_length;
+    EXPECT_EQ(repacked.out, PfbSegment(1, "%!PS\n" + kEexec) + PfbSegments(2, binary, block_length) +
+                                PfbSegment(1, kTrailer) + PfbEnd())
+        << block_length;
+  }
 }
 
 }  // namespace
